Three one-line texts on the console are drawn at whatever length they have: the program selector's text, the names in LOAD's preset list, and the status line after a file action. A long program name, preset file name or status message therefore runs out of its box and over the controls beside it. Such a text should stay inside its box. When it is too long, it should lose its middle to an ellipsis, so that its beginning and its end stay readable. Accented characters must not be cut in half, and texts that already fit comfortably should look as they do today.

The three painters hand their string straight to textCentred or textLeftCentred. The rectangle or point passed there only places the text: nothing measures the string first, and the canvas draws UTF-8 text as one line. The length is not under the editor's control either. The selector's text carries the program name, the preset list shows the entries of view.presetNames, and view.status describes the last file action. The boxes, on the other hand, have fixed widths, so a long enough string has to leave them.

Some numbers show the effect. The selector's text box is kProgramSelector.w - 12 wide, which is 250 pixels. A text that measures 300 and is centred there sticks out 25 pixels on either side, which is 19 pixels beyond the selector box itself. A preset name that measures 400 starts at x 434 and ends at 834, although the hover bar of its row ends at 427 + 272 = 699. A status text of 600 pixels in the 476 pixel status box overhangs by 62 pixels on each side.

Clipping the canvas to the box would be the shortest remedy, but it is a poor one. A centred text would lose both ends, possibly in the middle of a letter, and nothing would tell the user that something is missing. clipTo also limits all further drawing, and I know of no call on the canvas that lifts the limit again. wrapText is no help, because each of these boxes has room for a single line. Measuring with textWidth and shortening the string is the cleaner route.

The next question is where to shorten. Cutting the end is the usual habit, but here the end matters. The selector's text finishes with the bracketed key and scale and the "v" that marks a drop-down, and preset names often differ only in their last characters. A status line may well end with a file name. So I take the characters out of the middle and put an ellipsis there, keeping about the same number of bytes on both sides.

The helper, fittedText, returns the string unchanged when its width is within the limit, so a short text is drawn with the same string, font and position as now. Otherwise it searches for the largest number of bytes to keep. Dropping one character at a time would be simpler, but it measures once per dropped character, and the overlays are probably redrawn often while a list is open. Keeping more bytes never makes the result narrower in practice, so a binary search works, and a 200 byte name needs about eight measurements.

Since the search counts bytes, a cut can land inside a UTF-8 character. The helper then moves the head back and the tail forward until neither starts on a continuation byte. For "caféteria", which has 10 bytes, keeping 8 puts the head's cut between the two bytes of "é". The head becomes "caf", the tail is "eria", and the result is "caf…eria" with no stray byte. For plain "ABCDEFGH" with 5 bytes kept, the result is "ABC…GH". If the limit is too small for any character, only the ellipsis remains, which cannot matter at these box widths.

The limits follow the existing geometry. The selector uses the width of its text box, so 250 still holds. A preset name starts 7 pixels inside the hover bar, and a limit of 258 ends it at 692, the same 7 pixels before the bar's right edge. The status line gets 6 pixels of air on either side, which leaves 464 of its 476 pixels. One consequence is visible: a preset name or status text that today reaches into these margins without leaving the box is now shortened as well.

A test can paint a view with a very long preset name, status or program name and compare the pixels just outside the respective box with those of a view with a short text; they should match. A second check should use a long name made of accented letters and confirm that canvas.ok() stays true. A third should confirm that short texts paint exactly as they do now.

@@ -27,6 +27,39 @@
 // parameter index; -1 would turn into a huge subscript.
 float param(const ViewState& view, int index) noexcept {
     return view.params[static_cast<std::size_t>(index)];
+}
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is no wider than width, else with as much of its middle replaced by an
+// ellipsis as it takes to fit. The middle goes because the ends tell texts apart: the selector
+// ends with the key and scale, a file name often with its number.
+std::string fittedText(Canvas& canvas, const std::string& text, const Font& font, double width) {
+    if (canvas.textWidth(text, font) <= width)
+        return text;
+    // Keeps at most this many bytes, fewer than the text has, half of them at either end. A cut
+    // inside a UTF-8 character leaves the whole character out.
+    const auto shortenedTo = [&text](std::size_t keep) {
+        std::size_t head = keep - keep / 2;
+        std::size_t tail = text.size() - keep / 2;
+        while (head > 0 && isContinuationByte(text[head]))
+            --head;
+        while (tail < text.size() && isContinuationByte(text[tail]))
+            ++tail;
+        return text.substr(0, head) + "\u2026" + text.substr(tail);
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1 && tooLong > 0) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(shortenedTo(middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTo(fits);
 }
 
 void paintHeaderArt(Canvas& canvas) {
@@ -82,10 +115,12 @@
     roundedRect(canvas, kProgramSelector, 5, &boxFill, &boxBorder);
     // The text box is 6 narrower on either side, 12 in total, which keeps its centre on that of
     // the selector box.
-    textCentred(
-        canvas, programSelectorText(view).c_str(), uiFont(9.5, true),
-        {kProgramSelector.x + 6, kProgramSelector.y, kProgramSelector.w - 12, kProgramSelector.h},
-        0xFFEEF5FC);
+    const RectF textBox{kProgramSelector.x + 6, kProgramSelector.y, kProgramSelector.w - 12,
+                        kProgramSelector.h};
+    const Font selectorFont = uiFont(9.5, true);
+    const std::string selectorText =
+        fittedText(canvas, programSelectorText(view), selectorFont, textBox.w);
+    textCentred(canvas, selectorText.c_str(), selectorFont, textBox, 0xFFEEF5FC);
 
     headerButton(canvas, kSaveButtonX, kSaveButtonW, "SAVE", false, ui.saveHover, false);
     headerButton(canvas, kLoadButtonX, kLoadButtonW, "LOAD", false, ui.loadHover, false);
@@ -341,8 +376,10 @@
         const double y = kProgramListY + kProgramListInset + kProgramRowHeight * m;
         if (i == view.presetHoverRow)
             canvas.fillRect({427, y, 272, 21}, Brush::solid(0xFF161E2C));
-        textLeftCentred(canvas, view.presetNames[static_cast<std::size_t>(i)].c_str(), font, 434,
-                        y + 10.5, 0xFFDAE6F4);
+        // A width of 258 ends the name 7 before the bar's right edge, as it starts 7 after the left.
+        const std::string name =
+            fittedText(canvas, view.presetNames[static_cast<std::size_t>(i)], font, 258);
+        textLeftCentred(canvas, name.c_str(), font, 434, y + 10.5, 0xFFDAE6F4);
     }
 }
 
@@ -354,7 +391,10 @@
     const Brush fill = Brush::solid(0xF00C1420);
     const Pen border = Pen::of(0xFF4C88AE, 1.1);
     roundedRect(canvas, box, 5, &fill, &border);
-    textCentred(canvas, view.status.c_str(), uiFont(8.5, true), box, 0xFFE8F2FC);
+    // At least 6 stay free on either side, as in the program selector.
+    const Font font = uiFont(8.5, true);
+    const std::string text = fittedText(canvas, view.status, font, box.w - 12);
+    textCentred(canvas, text.c_str(), font, box, 0xFFE8F2FC);
 }
 
 void paintShieldBanner(Canvas& canvas, const ViewState& view) {
